Every packet event and console event that Sys_GetEvent builds has its payload block cleared first and then almost completely overwritten. For a datagram that means each payload byte is written twice, and this happens for every packet the engine receives. Payload bytes should be written only once when these events are built. A datagram of which nothing has been read yet should also reach its payload in a single copy, address included. Event order, payload lengths and payload contents must stay as they are, including the zero bytes at the end of a console line.

Sys_GetEvent turns a received datagram into an EVT_PACKET event whose payload is the sender's netadr_t followed by the unread bytes of the message. The block comes from Z_AllocZeroed, so all len bytes are set to zero. Directly afterwards, one memcpy fills the first sizeof(netadr_t) bytes and a second one fills the remaining end - start bytes. The two copies together cover exactly len bytes, so no zero from the clearing survives. The clearing is pure waste on this path.

The path matters because it runs once for each datagram that arrives, and Com_ReadEvent takes its events from Sys_GetEvent unless another source is set. On a busy server, packets are probably the most frequent events that carry a payload. The cost of the clearing grows with the datagram, so it hurts most where the copy is already largest.

A 100-byte datagram with readcount 0 and cursize 100 shows the effect. The payload length is 20 + 100 = 120. Today 120 bytes are cleared, then 20 and 100 bytes are copied, which makes 240 bytes written for a 120-byte payload. With an uncleared block and one copy, 120 bytes are written and the payload is the same. For a datagram that fills the 32768-byte buffer, the figures are 65576 bytes today and 32788 afterwards.

The zone offers Z_TagMalloc, which takes a size and a tag and whose declaration promises no clearing. I wrap it in a small helper, Sys_AllocPayload, with MEMTAG_GENERAL, so that the choice of tag and the rule about contents stand in one place. Z_AllocZeroed probably uses the same zone and the same tag, and I still have to check that in the memory code, because a different tag would shift the payloads to another line in the memory statistics. The consumer's side does not change, since Z_Free takes any zone block.

The second saving comes from where the datagram lands. At present the address goes into a local variable and the data into a static array, so two copies are needed to bring them together. If both live in one struct, with the address in front of the data, the received record already has the payload's layout. When start is 0, a single memcpy of len bytes from the struct is enough. This gain is much smaller than dropping the clearing, but it needs only a struct and a branch. A static_assert guards the assumption that there is no padding between from and data.

I keep the case where start is greater than 0, because the present code handles it and NET_GetPacket fills in readcount itself. With readcount 4 and cursize 100, the length is 20 + 96 = 116. The address and the unread data are then 4 bytes apart in the struct, so that branch still makes two copies and gives the same 116 bytes as today. The bounds test on start and end stays the same, and its limit is still 32768 because it now takes the size of the data member. MSG_Init also receives that member's size and not the size of the whole struct, otherwise the message could run 20 bytes past its storage.

Receiving straight into a zone block would remove the last copy as well, but I decide against it. The size of a datagram is unknown before it arrives, so a block with room for 32768 data bytes would have to be ready for each poll. A small packet would then occupy that whole block until its consumer frees it. With at most one packet event in the ring at a time, this would tie up about 32 KB of the zone even for a tiny packet, which is a poor trade for one short memcpy.

The console payload needs more care, because it does depend on the clearing. For "map\n", len is 4 and the block has 5 bytes. Three bytes are copied, and the other two are zero only because the block was cleared. On an uncleared block those two bytes would hold whatever was there before, and the text would have no reliable end. I therefore set both to zero explicitly, so the payload remains 'm', 'a', 'p', 0, 0 with payloadLength 5. For a text of just "\n", no bytes are copied and both bytes of the 2-byte payload are zero, as they are today.

The spare byte behind the terminator may look unimportant, but payloadLength counts it. The journal probably stores payloads by that length, so a stray value there would make recordings differ from run to run. Speed is no argument for the console path, since typed lines are rare. I include it so that both payloads built in Sys_GetEvent follow the same rule, and the comment at the top of the file states that rule.

A test should compare whole payloads and not just strings. For a console line, it should check payloadLength and both trailing zeros, ideally after a block of similar size has been filled with non-zero bytes and freed, so that a forgotten terminator shows up. For packets, it should check that a datagram arrives with the sender's address in the first 20 bytes and the data directly behind it. A short datagram after a longer one is a useful second case, because the static struct then still holds old data behind the new end, and len must keep it out of the payload.

@@ -16,17 +16,31 @@
 
 // Keeps engine events in a ring and hands them out oldest first. Sys_GetEvent pumps SDL and reads
 // one console text and one network packet only when the ring is empty, then tries the ring again.
-// Payloads pass to whoever takes the event.
+// Payloads pass to whoever takes the event. The blocks built here start out uncleared, so the code
+// that builds one writes every byte of it, spare ones included.
 engineEvent_t sys_eventQueue[SYS_EVENT_QUEUE_SIZE];
 // Unsigned, so head - tail stays right when the counters wrap.
 uint32_t sys_eventHead, sys_eventTail;
-byte sys_packetReceived[SYS_PACKET_BUFFER_SIZE];
+// The last datagram, laid out like the payload of a packet event: the sender's address with the
+// received bytes right behind it.
+struct packetPayload_t {
+  netadr_t from;
+  byte data[SYS_PACKET_BUFFER_SIZE];
+};
+static_assert(offsetof(packetPayload_t, data) == sizeof(netadr_t), "packetPayload_t layout");
+packetPayload_t sys_packetReceived;
 
 bool Sys_TakeEvent(engineEvent_t *ev) {
   if (sys_eventHead == sys_eventTail) return false;
   *ev = sys_eventQueue[sys_eventTail % SYS_EVENT_QUEUE_SIZE];
   sys_eventTail++;
   return true;
+}
+
+// A zone block for an event's payload. Its contents are unspecified: clearing it first would write
+// each byte twice, as the caller fills the whole block anyway.
+void *Sys_AllocPayload(int len) {
+  return Z_TagMalloc(len, MEMTAG_GENERAL);
 }
 
 }  // namespace
@@ -61,24 +75,31 @@
   const char *text = Sys_ConsoleInput();
   if (text && *text) {
     const int len = (int)std::strlen(text);
-    char *copy = (char *)Z_AllocZeroed(len + 1);
-    // The zeroed block supplies the terminator: "map\n" has len 4, so 3 bytes go into a 5-byte
-    // payload.
-    std::memcpy(copy, text, (size_t)len - 1);  // without the final '\n'
+    char *copy = (char *)Sys_AllocPayload(len + 1);
+    // "map\n" has len 4, so 3 bytes of text go into a 5-byte payload. The other 2 bytes are the
+    // terminator, in place of the '\n', and a spare zero that payloadLength counts too.
+    const size_t textBytes = (size_t)len - 1;  // without the final '\n'
+    std::memcpy(copy, text, textBytes);
+    std::memset(copy + textBytes, 0, 2);
     Sys_QueEvent(0, EVT_CONSOLE, 0, 0, len + 1, copy);
   }
 
   msg_t netmsg;
-  netadr_t from;
-  MSG_Init(&netmsg, sys_packetReceived, sizeof(sys_packetReceived));
-  if (NET_GetPacket(&from, &netmsg)) {
+  MSG_Init(&netmsg, sys_packetReceived.data, sizeof(sys_packetReceived.data));
+  if (NET_GetPacket(&sys_packetReceived.from, &netmsg)) {
     // Only the unread part of the message is queued, behind the sender's address.
     const int start = netmsg.readcount, end = netmsg.cursize;
-    if (start >= 0 && end >= start && end <= (int)sizeof(sys_packetReceived)) {
+    if (start >= 0 && end >= start && end <= (int)sizeof(sys_packetReceived.data)) {
       const int len = (int)sizeof(netadr_t) + (end - start);
-      byte *buf = (byte *)Z_AllocZeroed(len);
-      std::memcpy(buf, &from, sizeof(netadr_t));
-      std::memcpy(buf + sizeof(netadr_t), sys_packetReceived + start, (size_t)(end - start));
+      byte *buf = (byte *)Sys_AllocPayload(len);
+      if (start == 0) {
+        // Nothing is read yet, so address and data already lie together as the payload needs them.
+        std::memcpy(buf, &sys_packetReceived, (size_t)len);
+      } else {
+        // The bytes already read separate the address from the rest.
+        std::memcpy(buf, &sys_packetReceived.from, sizeof(netadr_t));
+        std::memcpy(buf + sizeof(netadr_t), sys_packetReceived.data + start, (size_t)(end - start));
+      }
       Sys_QueEvent(0, EVT_PACKET, 0, 0, len, buf);
     }
   }
